The CD player suite that runs on a real display clicks one playback label, "Pause", and checks the wheel over the seek slider only as it moves the disc forward. Nothing shows that a person's pointer can resume the disc, step to the next or previous track, start a track from the list, or wind back with the wheel. A label or row that stops receiving clicks would go unnoticed there. Please cover these actions with real pointer input, judged by what the disc reports it is doing, and keep the present checks as strict as they are.

The click part of buttonsLightUpAndClick moves the pointer to the centre of Command5, clicks, and waits up to 2000 ms for the answer to "status song mode" to become "paused". That is a good pattern, because the click travels through the X server and the verdict comes from the device rather than from the window. It stops at "Pause", though, so the disc is left paused and the case ends without showing that the user can get it going again.

The wheel check at the end of the slider case has a similar limit. It asks that f.SS->value() is at least moved after two ticks, and that the position is at or past the matching time. Both are lower bounds, so they speak for a forward turn and say nothing about a backward one. A slider that ignored the wheel turned towards the user would still satisfy them.

The Form3 header tells me what to expect from the other controls: Command4 is Play, Command6 is Previous, Command7 is Next, and List1 holds one row per track, where a click plays that track. Those are the actions a person uses most in this window. Calling Command7_Click() directly would be shorter, but it would skip hit testing, the window's shape and the label's own event handling, which are the reasons to run on a real display at all.

The new cases ask the device several questions, so I want one small function for them. songStatus sends "status song " followed by the question and returns the answer. It takes over the inline mode query in the pause check and the inline position query in the wheel check, and the text sent in both places stays the same. A failed command answers with the empty text, which equals neither "paused" nor "playing", so a failure cannot pass as a success.

On top of songStatus I put playsTrack, which waits until the mode is "playing" and the current track is the one asked for. Checking both together matters: a Next that only moved the position and left the disc stopped would give the right track number but no playback. The track answer goes through toInt(), so the comparison is between numbers. The wait uses the same 2000 ms as the existing pause check, and waitFor already stretches that for slow builds.

The resume check belongs right after the pause check, since a paused disc is exactly the state it needs. Under the present lines the sequence ends with the mode "paused". Under the new lines a click on Command4 follows, and the mode has to become "playing". I do not compare positions before and after, because the mode alone answers whether the label's click arrived and took effect.

Next and Previous need tracks long enough that the disc cannot wander into another track by itself while the test waits. Three tracks of 60 * 75 frames are one minute each, and silence in these images is a sparse file, so the length costs almost nothing. The case first waits until the thumb shows at least one second, so that the disc is really running, and confirms track 1. Then Next has to give track 2 and Previous has to give track 1 again.

I click each label once on purpose. Two quick clicks on Command7 could reach the application as a double click, and how the label treats that is a separate question that probably deserves its own case. Going forward once and back once exercises both labels and keeps the input unambiguous.

For the list I click inside the second row, using visualRect for the row's place and the viewport for the mapping to the screen. The point lies 8 pixels from the row's left edge, which does not depend on how wide the row is laid out. Row index 1 is the better choice than row 0, because track 1 is already playing and a click that did nothing would look like a success there. The row count is compared with 3 first, so a list that was never filled fails with a clear reason.

Playing the picked track should also mean playing it from its beginning. With one-minute tracks and a disc that starts at 00:02:00, track 2 starts at 01:02:00 and ends at 02:02:00. A position such as 01:03:10 passes the upper bound of 01:32:00, while 01:45:00, somewhere late in the track, fails it. Half a minute of room is generous enough for a slow build and still rejects a jump into the second half.

For the backward wheel I take the thumb's value as reached, turn the wheel three notches with button 5, and wait for a smaller value. After two more ticks the thumb must still be below reached and the position below the matching time. Suppose moved is 10 and reached is 12: the present check accepts any position from 00:12:00 up, and the new one also demands a position below 00:14:00 after the backward turn. Three notches instead of one matter here, because the disc keeps playing during the two ticks and could make up the distance of a single notch.

Checking the thumb alone would not be enough, since a thumb that moved without a seek would be put back by the next tick, which is why the new checks wait for ticks and ask the device too. The existing bounds stay as they are. The opening comment also has to change, as it speaks of a single click and of the wheel without a direction. What the suite should pin down afterwards is simple: each of these pointer actions changes what the disc reports, in the direction the user asked for.

@@ -1,6 +1,6 @@
 // The audio-CD player on a real display: the skin's outline as the window's shape, dragging the window
-// by its skin, the button labels lighting up under the pointer and taking their look back, a click, and
-// the wheel turned over the seek slider.
+// by its skin, the button labels lighting up under the pointer and taking their look back, clicks on the
+// playback labels and on a row of the track list, and the wheel turned both ways over the seek slider.
 #include "platform/cdaudio/cdaudio.h"
 #include "platform/drives/drives.h"
 #include "player/tools/form3.h"
@@ -19,6 +19,28 @@
 QRgb screenPixel(const QPoint& global)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+void clickAt(const QPoint& global)
+{
+    XInput::moveTo(global);
+    XInput::click();
+}
+
+// The disc's answer to a status question ("mode", "position", "current track").
+QString songStatus(const QString& what)
+{
+    QString answer;
+    CdAudio::mciSendString("status song " + what, &answer);
+    return answer;
+}
+
+// Waits until the disc plays and its play position lies in `track`.
+bool playsTrack(int track)
+{
+    return waitFor([track] {
+        return songStatus("mode") == "playing" && songStatus("current track").toInt() == track;
+    }, 2000);
 }
 
 // The colour the skin leaves out of the window's shape.
@@ -107,6 +129,19 @@
         QVERIFY(!XSession::pointerGrabbed());
     }
 
+    // "Next" plays the track after the current one, "Previous" the one before it. The tracks last a
+    // minute each, so that the disc does not come to another track by itself.
+    void nextAndPreviousTrack()
+    {
+        Form3& f = shown(true, {60 * 75, 60 * 75, 60 * 75});
+        QVERIFY(waitFor([&] { return f.SS->value() >= 1; }, 4000));
+        QVERIFY(playsTrack(1));
+        clickAt(centre(f.Command7));
+        QVERIFY2(playsTrack(2), qPrintable(songStatus("position")));
+        clickAt(centre(f.Command6));
+        QVERIFY2(playsTrack(1), qPrintable(songStatus("position")));
+    }
+
     void buttonsLightUpAndClick()
     {
         Form3& f = shown(true);
@@ -122,14 +157,11 @@
         XInput::settle(50);
         XInput::moveTo(f.mapToGlobal(QPoint(182, 152)));
         QVERIFY(waitFor([&] { return screenPixel(plate) == resting; }, 2000));
-        // A click on "Pause" pauses the disc the load started.
-        XInput::moveTo(f.Command5->mapToGlobal(f.Command5->rect().center()));
-        XInput::click();
-        QVERIFY(waitFor([] {
-            QString mode;
-            CdAudio::mciSendString("status song mode", &mode);
-            return mode == "paused";
-        }, 2000));
+        // A click on "Pause" pauses the disc the load started, and one on "Play" sets it going again.
+        clickAt(centre(f.Command5));
+        QVERIFY(waitFor([] { return songStatus("mode") == "paused"; }, 2000));
+        clickAt(centre(f.Command4));
+        QVERIFY(waitFor([] { return songStatus("mode") == "playing"; }, 2000));
     }
 
     // The wheel turned over the slider moves the thumb and seeks there: the next ticks show the track
@@ -147,9 +179,33 @@
         // Two ticks later the thumb and the elapsed time stand at or past the wheel's point.
         QVERIFY(waitForTicks(f.Timer1, 2));
         QVERIFY2(f.SS->value() >= moved, qPrintable(QString("%1 after the wheel set %2").arg(f.SS->value()).arg(moved)));
-        QString pos;
-        CdAudio::mciSendString("status song position", &pos);
+        QString pos = songStatus("position");
         QVERIFY2(pos >= QString("00:%1:00").arg(2 + moved, 2, 10, QLatin1Char('0')), qPrintable(pos));
+        // Turned the other way the wheel seeks back: two ticks later the disc is still short of the
+        // point it had reached.
+        const int reached = f.SS->value();
+        for (int i = 0; i < 3; ++i)
+            XInput::click(5);
+        QVERIFY2(waitFor([&] { return f.SS->value() < reached; }, 2000), qPrintable(QString::number(f.SS->value())));
+        QVERIFY(waitForTicks(f.Timer1, 2));
+        QVERIFY2(f.SS->value() < reached, qPrintable(QString("%1 after turning back from %2").arg(f.SS->value()).arg(reached)));
+        pos = songStatus("position");
+        QVERIFY2(pos < QString("00:%1:00").arg(2 + reached, 2, 10, QLatin1Char('0')), qPrintable(pos));
+    }
+
+    // A click on a row of the track list plays that track from its start.
+    void trackPickedFromTheList()
+    {
+        Form3& f = shown(true, {60 * 75, 60 * 75, 60 * 75});
+        QVERIFY(waitFor([&] { return f.SS->value() >= 1; }, 4000));
+        QVERIFY(playsTrack(1));
+        QCOMPARE(f.List1->ListCount(), 3);
+        const QRect row = f.List1->visualRect(f.List1->model()->index(1, 0));
+        clickAt(f.List1->viewport()->mapToGlobal(QPoint(row.left() + 8, row.center().y())));
+        QVERIFY2(playsTrack(2), qPrintable(songStatus("position")));
+        // The second track runs from 01:02:00 to 02:02:00; a start from its beginning is in the first half.
+        const QString pos = songStatus("position");
+        QVERIFY2(pos < QString("01:32:00"), qPrintable(pos));
     }
 };
 
